The benchmarks compare the data layer with the raw driver calls only on bulk work: reading 100,000 rows in one query and inserting 100,000 rows in one transaction. The program should also measure the opposite case, fetching a single row by its primary key, on SQLite and on PostgreSQL, both through a connection and through the raw calls. In a full-table read, what a connection adds to each query is spread over so many rows that it disappears. The lookups should visit the same ids in the same order everywhere, and a missing row must be reported as an error.

The header comment states what the program compares today: reading 100,000 rows of five columns, and inserting 100,000 rows in one transaction, each through a connection and through the raw calls. Both are bulk measurements. kSelect has no WHERE clause, so one read iteration is one query that returns the whole table of kRows rows. Whatever a connection does once per query, such as handling the '?' markers, binding values and describing the columns, is paid once and then divided by 100,000.

A small calculation shows how much that hides. If a connection spent 10 microseconds more per query than the raw calls, a read of 100,000 rows would show it as 0.1 nanoseconds per row, which is lost in the noise. A query that returns one row would show the full 10 microseconds. Fetching one record by key is also an ordinary thing for a database program to do, so this cost deserves a number of its own.

I add a third group of four benchmarks, one for each pairing of engine and route, to match the four read benchmarks already registered. Each iteration is one query for Name_e with a bound Cust_id. I select a single text column instead of reusing the five columns of kSelect, because decoding columns is what the bulk reads already measure. Here I want the fixed cost of a query to dominate, while still copying one text out as a real caller would.

The ids need some thought. Asking for the same id every time would keep hitting the same page, and counting upwards would favour neighbouring rows. Random numbers would put the generator inside the timed loop and could give each benchmark a different sequence. A fixed step modulo kRows costs one addition and one remainder and is identical everywhere. With a step of 7919 the walk goes 0, 7919, 15838 and so on up to 95028, and the next id wraps to 2947. Since 7919 is a prime that does not divide 100000, the walk reaches every id from 0 to 99999 before it repeats.

On the connection side, the query takes '?' on both engines, because Connection accepts that marker for SQLite and PostgreSQL alike. One function parameterised by the engine is therefore enough, with two thin wrappers in the style of the existing read wrappers. For id 7919 the result set must hold exactly one row. If it holds none, the benchmark reports "wrong row count" through SkipWithError, so a fast but empty query cannot pass as a good time.

For raw SQLite I prepare the statement once, before the timed loop, and then bind, step and reset it for each id. Preparing it in every iteration would also be defensible, but the raw side should show the least the engine needs, and a program written directly against SQLite would keep the statement. If the connection prepares its statement again for each query, that difference is part of what this pair should reveal. The reset matters twice: it allows the next bind, and it ends the read that the step began.

For raw PostgreSQL, each lookup is one PQexecParams call with the id as text and the $1 marker that libpq expects. A named prepared statement would save the server some parsing, but PQexecParams is the plainest way to send one bound query, and the raw inserts probably work the same way. The result is cleared on both the good and the bad path, so a long run does not accumulate results.

Both raw loops read the name only when a row is present. Without that check, a lookup that finds nothing would build a std::string from a null pointer. With it, id 0 yields its stored name, while an id that had gone missing would lead to the "wrong row count" error. The fixture check at the top of each function should keep the PostgreSQL lookups from running without a server, just as it does for the other benchmarks on that engine.

The registrations go after the four reads and before the inserts, so the lookups run against the table before the insert benchmarks write to it. I report them in microseconds, because a single lookup in milliseconds would be mostly leading zeros. I leave the iteration count to the library, since a lookup is cheap and changes nothing. There is no items counter either, because one iteration is one lookup and the time already says everything. A full run prints four more results and takes correspondingly longer.

There is little here for a unit test, but the benchmarks check themselves by requiring one row per lookup. Worth checking by hand is a run filtered to the lookups, once with a PostgreSQL server and once without. The first should give four timings, and the second should give the SQLite timings and an error for each PostgreSQL lookup. The step also depends on kRows: if the row count ever changes, the two must still share no factor, so the comment beside the constant says so.

@@ -1,6 +1,7 @@
 // The data layer against the engines' own loops: reading 100,000 rows of five columns through a
 // connection and through the raw driver loop (sqlite3_step, PQexec), and inserting 100,000 rows
 // with bound parameters in one transaction, through a connection and through the raw calls.
+// Single-row lookups by primary key are measured the same two ways, one query per iteration.
 //
 // PostgreSQL needs MORVANELL_PG (a libpq conninfo of a superuser); without it those benchmarks
 // report an error and the SQLite ones still run:
@@ -28,6 +29,12 @@
 constexpr int kRows = 100000;
 
 const char* const kSelect = "SELECT Cust_id, Name_e, Balance, Join_date, Ratio FROM Bench";
+
+// The lookups start at id 0 and move on by kLookupStep modulo kRows, so all of them visit the same
+// ids in the same order. The step must share no factor with kRows: the walk then reaches every id
+// before it repeats.
+const char* const kLookup = "SELECT Name_e FROM Bench WHERE Cust_id = ?";
+constexpr int kLookupStep = 7919;
 
 // The column types come from the dialect's type names, so one statement text serves both engines.
 std::string createTable(const data::Dialect& d) {
@@ -159,6 +166,27 @@
   ReadThroughConnection(state, data::Engine::Postgres);
 }
 
+// One row per query, so the time shows what a connection adds to each query, which the full reads
+// spread over kRows rows.
+void LookupThroughConnection(benchmark::State& state, data::Engine engine) {
+  Fixture& f = fixture(engine);
+  if (!ready(state, f)) return;
+  int id = 0;
+  for (auto _ : state) {
+    data::ResultSet rs = f.conn->query(kLookup, {id});
+    benchmark::DoNotOptimize(rs.rows.data());
+    if (rs.rows.size() != 1) state.SkipWithError("wrong row count");
+    id = (id + kLookupStep) % kRows;
+  }
+}
+
+void BM_Lookup_Sqlite_Connection(benchmark::State& state) {
+  LookupThroughConnection(state, data::Engine::Sqlite);
+}
+void BM_Lookup_Postgres_Connection(benchmark::State& state) {
+  LookupThroughConnection(state, data::Engine::Postgres);
+}
+
 // The raw loop reads each value in its natural form and keeps the texts, as a program that uses
 // the rows must.
 void BM_Read_Sqlite_Raw(benchmark::State& state) {
@@ -220,6 +248,55 @@
   }
   PQfinish(pg);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The raw lookups: one statement prepared outside the timing and bound anew for each id (SQLite),
+// one PQexecParams for each id (PostgreSQL).
+void BM_Lookup_Sqlite_Raw(benchmark::State& state) {
+  Fixture& f = fixture(data::Engine::Sqlite);
+  if (!ready(state, f)) return;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(f.params.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kLookup, -1, &st, nullptr);
+  int id = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(st, 1, id);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                       static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+      benchmark::DoNotOptimize(name);
+    } else {
+      state.SkipWithError("wrong row count");
+    }
+    sqlite3_reset(st);
+    id = (id + kLookupStep) % kRows;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+void BM_Lookup_Postgres_Raw(benchmark::State& state) {
+  Fixture& f = fixture(data::Engine::Postgres);
+  if (!ready(state, f)) return;
+  std::string conninfo = f.pgAdmin + " dbname=" + f.params.database;
+  PGconn* pg = PQconnectdb(conninfo.c_str());
+  int id = 0;
+  for (auto _ : state) {
+    const std::string idText = std::to_string(id);
+    const char* params[] = {idText.c_str()};
+    PGresult* r = PQexecParams(pg, "SELECT Name_e FROM Bench WHERE Cust_id = $1", 1, nullptr,
+                               params, nullptr, nullptr, 0);
+    if (PQntuples(r) == 1) {
+      std::string name(PQgetvalue(r, 0, 0), static_cast<size_t>(PQgetlength(r, 0, 0)));
+      benchmark::DoNotOptimize(name);
+    } else {
+      state.SkipWithError("wrong row count");
+    }
+    PQclear(r);
+    id = (id + kLookupStep) % kRows;
+  }
+  PQfinish(pg);
 }
 
 // 100,000 more rows each time, in one transaction, with bound parameters; the rows of each
@@ -329,6 +406,10 @@
 BENCHMARK(BM_Read_Sqlite_Connection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Postgres_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Postgres_Connection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Sqlite_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_Sqlite_Connection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_Postgres_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_Postgres_Connection)->Unit(benchmark::kMicrosecond);
 // A fixed iteration count bounds the insert runs, each of which writes and deletes 100,000 rows;
 // PostgreSQL gets fewer iterations.
 BENCHMARK(BM_Insert_Sqlite_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
